When the test server sends a pattern file, each piece of up to 1 MiB is first copied into a fresh buffer, although the same bytes already lie in a precomputed block. Files with given content are copied piece by piece too. A dropped connection builds half of the asked range in memory at once, and patternSha256 fills buffers of up to 16 MiB just to hash them. Ordinary transfers, dropped connections and patternSha256 should work without these copies, so that large downloads measure the downloader rather than the server. The bytes sent, hold points and digests must stay the same.

The pattern is byte(i) = i mod 251, and fillPattern already keeps a static block of 251 + 1 MiB bytes from which any run of up to 1 MiB can be read, whatever the phase. Yet the block only serves as a source for memcpy. Every consumer gets the pattern as a QByteArray of its own, so the bytes are written to new memory before anything uses them.

The path that matters most is the content provider for a request without a fault. It limits chunk to 1 << 20, checks the hold point under the mutex, and then calls slice, which returns a QByteArray. For a pattern file that means a buffer and a memcpy of up to 1 MiB per call. For a file with given content, file.content.mid copies the range as well, unless the range is the whole content. The buffer is handed to sink.write and then thrown away. A benchmark in the program serves a file named big.gguf this way, so this overhead sits inside what it measures.

The dropConnection fault has a different form of the same problem. Its first provider call asks slice for asked / 2 bytes in one go. If a test asks for 10 MiB of a pattern file, 5 MiB are assembled before the first byte goes out, and the buffer grows with the range. patternSha256 is bounded, but it still fills pieces of up to 16 MiB and reads each of them again for the digest.

The block is static and never changes after its initialisation, so a pointer into it is valid for any later use by the server. I therefore split the access to the block from the copying. A new patternView takes an offset and a length and returns a QByteArrayView that starts at offset % 251 and holds at most patternBlock bytes. fillPattern stays for callers that need bytes of their own, and it now copies view by view.

The bound of the view is safe. The phase is at most 250 and the length at most 1 MiB, so the view ends at or before 250 + 1048576, while the block holds 251 + 1048576 bytes. A caller that wants more than one block has to continue from the new offset. That suits a content provider, because httplib calls it again with the next offset until the announced length is reached.

In the handler I add a lambda called view next to slice. It returns a patternView for a pattern file and a view of file.content otherwise. The lifetime needs care here: the providers run after the handler has returned, so view captures file by value. QByteArray shares its data implicitly, so this capture does not duplicate the content, but it does keep the data alive if a test replaces the entry during a transfer. slice is now called only while the handler runs, so it can capture file by reference.

I considered turning slice itself into a view and using it everywhere. However, the faults that still call slice build a complete body in the handler, and a pattern view may be shorter than the length it is asked for. Those calls would silently lose bytes beyond the first 1 MiB. The wrongBytes fault also alters its bytes, so it needs a copy in any case. Two lambdas with distinct purposes are clearer than one whose result is sometimes short.

Take the third full piece of a pattern file, at offset 2097152. At present slice copies 1048576 bytes into a new array, starting at phase 2097152 % 251, which is 47. With view, sink.write gets a pointer to position 47 of the block and the same length, and no buffer is filled. The hold logic does not change: with a hold at 1500000, a transfer from 0 still sends 1048576 bytes, then 451424, and then waits, because chunk is computed before the view is taken and never exceeds one block.

For dropConnection, the provider now works out how much of the half is left and sends one view of it. With asked equal to 10 MiB on a pattern file, five calls send 1 MiB each, and the sixth starts at asked / 2 and returns false. Previously one call sent 5 MiB and the second returned false. The client receives the same 5 MiB under the same announced length of 10 MiB. If asked is 1, the half is 0 and the first call returns false, as it does now. A file with given content still sends its half in a single call, because its view is not limited to one block, but that call no longer copies it.

patternSha256 now advances by the size of each view. For 20 MiB it used to hash one piece of 16 MiB and one of 4 MiB, and it will hash twenty views of 1 MiB. SHA-256 does not depend on how its input is split, so the digest is equal. A size of 0 still skips the loop and gives the digest of empty input. I wrap each view with QByteArray::fromRawData, which does not copy the bytes and keeps the type that addData receives today. The digest calculation itself probably remains the larger cost there, so the gain is mainly the saved buffers.

Two details follow from this. QByteArrayView is now named directly, so its header is included. The comment at the top says that the bytes are made outside the mutex, which no longer describes a transfer that only points at existing memory, so it should say that they are sent outside it.

A test should pin down the places where a phase or length error would show. A pattern file of a few MiB, fetched whole and from a start that is not a multiple of 251, should match pattern for the same range. A dropped connection over more than 2 MiB should deliver exactly half of the range. patternSha256 for a size such as 1048577 should equal the SHA-256 of pattern(0, 1048577), since the last byte then comes from a second view.

@@ -1,12 +1,13 @@
 /*
  * Serves a manifest and files over loopback HTTP, with the handlers registered in the constructor
  * before the server starts. A file request is logged, takes at most one queued fault and copies
- * its file entry under the mutex; the bytes are then made outside it. Without a fault, httplib
+ * its file entry under the mutex; the bytes are then sent outside it. Without a fault, httplib
  * cuts out the asked range; with one, the handler builds the answer itself. Tests change content,
  * faults and the hold point through setters that share the mutex with the serving threads.
  */
 #include "support/ModelFileServer.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -20,25 +21,33 @@
 
 constexpr qint64 patternBlock = 1 << 20;
 
-// Copies from one precomputed block, so that a large file is served at memory speed.
-void fillPattern(char* out, qint64 offset, qint64 length)
+// Views the pattern from offset on inside one precomputed block, without a copy. The view holds
+// at most patternBlock bytes, so a caller that wants more goes on from the offset after it. The
+// block is never changed or freed while the program runs, so views may be kept.
+QByteArrayView patternView(qint64 offset, qint64 length)
 {
     static const QByteArray block = [] {
-        // The 251 extra bytes let a full 1 MiB copy start at any phase from 0 to 250. Offset 1000
+        // The 251 extra bytes let a full 1 MiB view start at any phase from 0 to 250. Offset 1000
         // starts at 1000 % 251 = 247, where the block holds 247, just as byte(1000) must be.
         QByteArray bytes(251 + patternBlock, Qt::Uninitialized);
         for (qint64 i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i % 251);
         return bytes;
     }();
+    return QByteArrayView(block).sliced(offset % 251, std::min(length, patternBlock));
+}
+
+// For callers that need bytes of their own.
+void fillPattern(char* out, qint64 offset, qint64 length)
+{
     while (length > 0) {
-        const qint64 n = std::min(length, patternBlock);
-        std::memcpy(out, block.constData() + offset % 251, size_t(n));
-        out += n;
-        // 1 MiB is 149 mod 251, so the next copy starts at another phase, taken from the new
+        const QByteArrayView part = patternView(offset, length);
+        std::memcpy(out, part.constData(), size_t(part.size()));
+        out += part.size();
+        // 1 MiB is 149 mod 251, so the next view starts at another phase, taken from the new
         // offset.
-        offset += n;
-        length -= n;
+        offset += part.size();
+        length -= part.size();
     }
 }
 
@@ -76,9 +85,17 @@
             }
             file = found->second;
         }
-        // Holds its own copy of the entry, because the content providers below run after this
-        // handler has returned.
-        const auto slice = [file](qint64 offset, qint64 length) {
+        // For the content providers below: the bytes where they lie, without a copy. A view of a
+        // pattern file may be shorter than asked; httplib then calls the provider again. Holds its
+        // own copy of the entry, because the providers run after this handler has returned, and
+        // the views of given content must stay valid until then.
+        const auto view = [file](qint64 offset, qint64 length) {
+            if (file.isPattern)
+                return patternView(offset, length);
+            return QByteArrayView(file.content).mid(offset, length);
+        };
+        // For the faults that build a whole body while this handler runs.
+        const auto slice = [&file](qint64 offset, qint64 length) {
             if (file.isPattern)
                 return ModelFileServer::pattern(offset, length);
             return file.content.mid(offset, length);
@@ -132,13 +149,14 @@
                 res.status = 206;
                 res.set_content_provider(
                     size_t(asked), "application/octet-stream",
-                    [slice, first, asked](size_t offset, size_t, httplib::DataSink& sink) {
-                        // The first call sends the half; the next one starts at asked / 2 and
-                        // gives false, on which httplib gives up the response with the announced
-                        // length unmet.
-                        if (qint64(offset) >= asked / 2)
+                    [view, first, asked](size_t offset, size_t, httplib::DataSink& sink) {
+                        // The calls send the half, of a pattern file at most 1 MiB each; the one
+                        // that starts at asked / 2 gives false, on which httplib gives up the
+                        // response with the announced length unmet.
+                        const qint64 left = asked / 2 - qint64(offset);
+                        if (left <= 0)
                             return false;
-                        const QByteArray part = slice(first + qint64(offset), asked / 2);
+                        const QByteArrayView part = view(first + qint64(offset), left);
                         sink.write(part.constData(), size_t(part.size()));
                         return true;
                     });
@@ -148,7 +166,7 @@
         // Served whole; httplib cuts out the asked range and answers 206.
         res.set_content_provider(
             size_t(file.size), "application/octet-stream",
-            [this, slice](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, view](size_t offset, size_t length, httplib::DataSink& sink) {
                 qint64 chunk = std::min<qint64>(qint64(length), 1 << 20);
                 {
                     std::unique_lock lock(mutex_);
@@ -160,7 +178,7 @@
                     if (holdAt_)
                         chunk = std::min(chunk, *holdAt_ - qint64(offset));
                 }
-                const QByteArray part = slice(qint64(offset), chunk);
+                const QByteArrayView part = view(qint64(offset), chunk);
                 sink.write(part.constData(), size_t(part.size()));
                 return true;
             });
@@ -240,10 +258,14 @@
 QString ModelFileServer::patternSha256(qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashed in pieces of 16 MiB, so memory use does not grow with the size: 20 MiB takes one
-    // piece of 16 and one of 4.
-    for (qint64 offset = 0; offset < size; offset += 1 << 24)
-        hash.addData(pattern(offset, std::min<qint64>(1 << 24, size - offset)));
+    // Hashed view by view, so no part of the pattern is copied: 20 MiB takes twenty views of
+    // 1 MiB.
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArrayView part = patternView(offset, size - offset);
+        // fromRawData only wraps the bytes.
+        hash.addData(QByteArray::fromRawData(part.constData(), part.size()));
+        offset += part.size();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
